When a core test gives up waiting for the core's threads after shutdown, the failure only prints the name of every thread in the process, read afresh after the failed check. It doesn't say which threads the wait was for or what they were doing. The wait also decides from several separate looks at the process, so it can miss a thread that starts between two of them. Decide from a single look, and report the threads that held the test up with their ids and activity. The wait for given-up threads and an input that never settles at start should be equally informative, without failing more tests.

The teardown of `CoreTest` is where a stuck thread of the core becomes visible, and a wait that fails there has already cost the whole of `kCoreThreadsEnd`, which is three minutes. A failure that slow to produce, and probably hard to reproduce, should carry as much evidence as the fixture can gather at that moment. Today it carries very little.

The present failure text is "threads still running:" followed by every name that `thread_names()` returns. That includes the test's main thread and anything else that lives in the process, although the wait concerns only "kestrun-core", "input-open", "audio-processin" and names beginning with "sink-". The reader has to know that list to pick out the guilty thread. Two threads with the same name cannot be told apart either, because no id is printed.

The text also comes from a new reading, taken after the last poll has failed. If the slow thread ends between that poll and the message, the message no longer names it. The failure then shows a list in which nothing looks wrong, which misleads more than an empty list would.

The condition itself has a similar weakness. It calls `thread_names()` once and looks for outputs in that result, then calls `count_threads_named` for each of the three fixed names, and each of those calls reads `/proc/self/task` again. One poll can therefore combine up to four readings taken at slightly different times.

Consider a poll whose first reading finds "kestrun-core" and no name beginning with "sink-". If that thread starts a "sink-join" thread and then ends before the next reading, all three counts are zero and `outputs` is still false. The condition holds while "sink-join" is running, which is the thread the comment above says must not outlive the test. With one reading per poll, the "kestrun-core" entry found in that reading keeps the wait going, and the next poll sees "sink-join". I can't say how often this happens, but the decision should not depend on it.

A reading of `/proc/self/task` is not an atomic snapshot either, since threads can come and go while the directory is walked. A new thread normally has a higher id and is listed later, so a single pass is still much better than four passes that look for different names. I don't claim more than that.

So I want one function that reads the process's threads and keeps each entry's path beside its name. `threads_now` does this, and `thread_names` becomes a view of it that drops the paths. The start tests compare `thread_names().size()` before and after a start, so the function has to return the same names in the same order, and still skip a thread whose "comm" cannot be read. `first_line` keeps that rule by returning nothing when the read fails, and `own_thread_name` turns that into the empty string it returns today.

The names that matter move into one predicate, `ends_after_shutdown`, and `threads_to_end` filters a reading by it. The teardown lambda stores that result in `left` and succeeds when it is empty. When the wait gives up, `left` is exactly the reading that failed the last poll, so the verdict and the message cannot disagree about which threads were involved.

For each thread, the report adds what Linux offers cheaply: the "State:" line of its "status" file and the kernel function in its "wchan" file. Together these usually separate a thread blocked on a lock from one that is running or waiting on a device, which is the first question about a stuck job. A stack trace would say more, but it needs a debugger or signal handlers, which is too much for a fixture. I read these files only when describing threads, so each poll still opens nothing but the "comm" files.

Some edge cases need care. A thread may end between the poll and the description. Its "status" file then cannot be read, and the line says "ended since" instead of dropping the thread, because the fact that it was late is still the finding. "wchan" holds "0" for a thread that is not waiting or when the kernel does not reveal the function, so that value is left out. The name "audio-processin" stays in its cut form, because the kernel keeps only 15 characters.

Take a process with a main thread named "core_tests" and one pool thread, id 4711, that never ends. At present the failure reads "threads still running: core_tests kestrun-core". With the new lines it reads "threads still running after 3 min:" and then one line such as "4711 kestrun-core: S (sleeping) in futex_wait_queue". If that thread ends just after the last poll, the present text names only "core_tests", while the new text gives "4711 kestrun-core: ended since".

The second wait, `wait_given_up`, has no list of names to filter by; it only answers whether every given-up thread has ended within 30 seconds. There I describe all threads from `threads_now`. Filtering by the core's names could hide the very thread that was given up, so the longer list is the honest choice.

In `start`, the result of the ten-second wait for the first input open is discarded. The comment explains why the wait matters: an opener that is still busy may be left behind by the shutdown, and it would then turn up in the teardown as "input-open". I don't want to turn this into a failure, because a test may deliberately use an input that settles slowly, and such a test passes today. `RecordProperty` fits: it attaches the threads and their states to the test's result in the XML or JSON report and leaves the outcome alone.

The existing tests exercise the ordinary path, since every test built on `CoreTest` passes through the teardown, and the thread counts in the start tests pin the results of `thread_names`. A direct test of the failure text would need to hold a thread with one of these names past the three-minute limit, which is too slow to be worth it. If the description grows, a check on a short-lived named thread should pin the id, the name and the "ended since" case.

@@ -3,20 +3,46 @@
 #include "secrets/secret_store.hpp"
 #include "util/thread.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace kb_core_test {
+
+namespace {
+
+// The first line of a file under /proc; none when it cannot be read, as when
+// the thread it tells of has ended.
+std::optional<std::string> first_line(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return line;
+}
+
+// One thread of the process: its directory in /proc/self/task and its name.
+struct ThreadSeen {
+  std::filesystem::path entry;
+  std::string name;
+};
+
+// The process's threads, from one look at them.
+std::vector<ThreadSeen> threads_now() {
+  std::vector<ThreadSeen> threads;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+    if (auto name = first_line(entry.path() / "comm")) threads.push_back({entry.path(), std::move(*name)});
+  }
+  return threads;
+}
+
+}  // namespace
 
 std::vector<std::string> thread_names() {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    std::ifstream comm(entry.path() / "comm");
-    std::string name;
-    if (std::getline(comm, name)) names.push_back(name);
-  }
+  for (auto& t : threads_now()) names.push_back(std::move(t.name));
   return names;
 }
 
@@ -27,11 +53,42 @@
 }
 
 std::string own_thread_name() {
-  std::ifstream comm("/proc/thread-self/comm");
-  std::string name;
-  std::getline(comm, name);
-  return name;
-}
+  return first_line("/proc/thread-self/comm").value_or("");
+}
+
+namespace {
+
+// Whether a thread of this name is one of the core's, which end on their own
+// after a shutdown. The kernel keeps 15 characters of a name.
+bool ends_after_shutdown(const std::string& name) {
+  return name == "kestrun-core" || name == "input-open" || name == "audio-processin" || name.starts_with("sink-");
+}
+
+// The core's threads that have not ended yet, from one look at the process.
+std::vector<ThreadSeen> threads_to_end() {
+  auto threads = threads_now();
+  std::erase_if(threads, [](const ThreadSeen& t) { return !ends_after_shutdown(t.name); });
+  return threads;
+}
+
+// A line for each thread: its id, its name, its state now and, where the
+// kernel tells, the kernel function it waits in.
+std::string describe_threads(const std::vector<ThreadSeen>& threads) {
+  std::string out;
+  for (const auto& t : threads) {
+    std::string state = "ended since";
+    std::ifstream status(t.entry / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("State:\t")) state = line.substr(line.find('\t') + 1);
+    }
+    // "0": not waiting, or not told.
+    if (const auto in = first_line(t.entry / "wchan"); in && *in != "0") state += " in " + *in;
+    out += "\n  " + t.entry.filename().string() + " " + t.name + ": " + state;
+  }
+  return out;
+}
+
+}  // namespace
 
 CoreTest::CoreTest() { write_state(quiet_state()); }
 
@@ -50,25 +107,21 @@
   // A test that starts a core per case leaves a device listing running for
   // each; they take ALSA's global configuration lock in turn (see
   // `kCoreThreadsEnd`).
+  std::vector<ThreadSeen> left;  // what the last look found, for the message
   EXPECT_TRUE(kb_test::eventually(
-      [] {
-        const auto names = thread_names();
-        const bool outputs = std::any_of(names.begin(), names.end(),
-                                         [](const std::string& n) { return n.rfind("sink-", 0) == 0; });
-        return count_threads_named("kestrun-core") == 0 && count_threads_named("input-open") == 0 &&
-               count_threads_named("audio-processin") == 0 && !outputs;
+      [&left] {
+        left = threads_to_end();
+        return left.empty();
       },
       kCoreThreadsEnd))
-      << [] {
-           std::string left = "threads still running:";
-           for (const auto& n : thread_names()) left += " " + n;
-           return left;
-         }();
+      << "threads still running after " << kCoreThreadsEnd.count() << " min:" << describe_threads(left);
   // Outputs stopped before the shutdown are joined on threads of their own,
   // which nobody waits for; the last of them may still hold the TLS
   // configuration. They end before the test does, so that none frees it
   // while the process's exit takes the TLS library down.
-  EXPECT_TRUE(kb::util::wait_given_up(std::chrono::seconds(30))) << "a thread given up (an output's, the core's run time's) never ended";
+  EXPECT_TRUE(kb::util::wait_given_up(std::chrono::seconds(30)))
+      << "a thread given up (an output's, the core's run time's) never ended; the process's threads:"
+      << describe_threads(threads_now());
 }
 
 kb::api::CoreOptions CoreTest::options() const {
@@ -102,12 +155,15 @@
   broadcaster_.emplace(std::move(started).value());
   // The engine's first input open has come to an end, so that a shutdown
   // finds its opener idle and waits for it rather than leaving it behind.
-  (void)kb_test::eventually(
+  // One that has not is no failure here, but the test's report keeps what the
+  // core's threads were at: the end of the test may find the opener again.
+  const bool settled = kb_test::eventually(
       [&] {
         const auto input = core().engine.input_status().state;
         return input == kb::api::InputState::Ok || input == kb::api::InputState::Lost;
       },
       std::chrono::seconds(10));
+  if (!settled) RecordProperty("input_unsettled", describe_threads(threads_to_end()));
   return *broadcaster_;
 }
 
